A level's `predators` section can set `notice` and `giveUp` so that they contradict each other. A file that raises only `notice`, or lowers only `giveUp`, can leave a predator that gives up a hunt closer to the player than the distance at which it starts one. Nothing is logged. After loading, a level's `giveUp` should never be less than its `notice`. If the file gives a usable value for just one of them, that value should stand and the other should follow. If it gives both, `notice` should stand. Log each correction, and leave distances that already agree unchanged.

`ReadLevel` reads the three predator fields independently. `notice` and `giveUp` each accept anything from 0 to 300, `damage` accepts 0 to 100, and the two distances are never compared. `notice` is the distance in metres at which a predator starts to hunt the player, and `giveUp` is the distance at which it abandons the hunt. With `giveUp` below `notice`, a player standing between the two is close enough to start a hunt and already far enough away to end it. The predator probably flips between the two states or never really attacks.

This is easy to cause by accident, because a field that the file leaves out keeps its earlier value. An author who wants keener wolves writes only a larger `notice` and has no reason to think about `giveUp`. Both numbers are legal on their own, so the range checks have nothing to report. `ReadLevel` already handles a conflict of this kind a few lines further down, where a target larger than the number of animals is logged and lowered. The predator distances need the same treatment.

Take a level whose distances are 14 for `notice` and 35 for `giveUp`, which are the defaults of `PredatorTuning`. With `{"notice": 40}`, the present code ends with 40 and 35 and logs nothing. The new code ends with 40 and 40, and logs "giveUp 35 is less than notice 40; giveUp becomes 40". With `{"giveUp": 10}`, the present code ends with 14 and 10, while the new code ends with 10 and 10, because there it is `notice` that moves.

The second example is why I don't always raise `giveUp`. That simpler rule would turn `{"giveUp": 10}` into 14 and discard the only number the author wrote. `ReadFloat` returns whether it set the value, so I can tell which distance came from the file and move the other one. When the file sets both and they conflict, one of them has to yield. I keep `notice`, since it decides whether a hunt starts at all, so `{"notice": 50, "giveUp": 20}` becomes 50 and 50. Rejecting the whole section would be worse, because a good `damage` would be lost along with the distances.

Using the return value also gives the right result for rejected fields. If `notice` is 400, it is out of range and keeps its old value, so it doesn't count as set by the file. A usable `giveUp` beside it then wins if the two conflict. Equal distances pass without a warning: I only correct a `giveUp` that is strictly smaller, and a correction makes the two equal. Since both values already lie within 0 to 300, copying one to the other can't leave that range.

The comparison has to come after both reads, for the same reason the target check comes last: either number may have changed. I move the section into its own reader, `ReadPredators`, which keeps the two results and the comparison together and builds the "predators" label once instead of three times. The accepted ranges stay as they are. The warning prints floats, and `std::to_string` would show 35 as 35.000000, so a small formatting helper based on `std::snprintf` keeps the message readable. That needs `<cstdio>`. The comment at the top of the file says that what a file leaves out falls back to the built-in values, so it should also say that such a value can still move to agree with another.

The built-in levels are parsed by the same reader, so their distances follow the rule too. It still has to be checked that the shipped levels keep `notice` at or below `giveUp`. If one doesn't, its tuning would change and a warning would appear at startup.

Tests should pin down the three conflicts: only `notice` given, only `giveUp` given, and both given. Each should check both distances and that one warning is logged. Two more cases are worth having: an agreeing or equal pair that stays untouched and silent, and an out-of-range `notice` beside a low but valid `giveUp`, where `giveUp` must stand. A `damage` value in a conflicting section should still be applied.

@@ -2,13 +2,16 @@
  * Turns the text of a levels file into a LevelTable by laying its fields over a table that is
  * already complete. BuiltIn() starts from blank levels and the text in the program; Parse() starts
  * from a copy of BuiltIn(), so what a file leaves out falls back to those values. Readers take the
- * current value by reference and overwrite it when the field is usable. Species names are checked
+ * current value by reference and overwrite it when the field is usable. Values that must agree, a
+ * level's target with its animals and its predators' giveUp with their notice, are settled once they
+ * are read, which can move one that the file leaves out. Species names are checked
  * against AnimalSpeciesTable, so Shared() and Reload() load the species file before the levels.
  */
 #include "scenes/level_data.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -31,6 +34,13 @@
 
 void Warn(std::string_view origin, const std::string& what) {
     Log::Warning("levels", std::string(origin) + ": " + what);
+}
+
+// A distance as a message shows it: 35, not the 35.000000 of std::to_string().
+std::string Metres(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(value));
+    return text;
 }
 
 // The closure keeps its own copy of `where`, so it does not depend on the text behind the view it
@@ -120,6 +130,25 @@
     return &doc[key];
 }
 
+// A predator that gives up nearer than it notices would drop a hunt as it begins. When the two
+// distances conflict, the one the file sets stands and the other moves to it; when the file sets
+// both, notice stands. A rejected value does not count as set.
+void ReadPredators(const json& o, PredatorTuning& p, std::string_view level) {
+    const std::string where = std::string(level) + " predators";
+    const bool noticeSet = ReadFloat(o, "notice", p.notice, 0.f, 300.f, where);
+    const bool giveUpSet = ReadFloat(o, "giveUp", p.giveUp, 0.f, 300.f, where);
+    ReadFloat(o, "damage", p.damage, 0.f, 100.f, where);
+    if (p.giveUp >= p.notice) return;
+    const std::string conflict = "giveUp " + Metres(p.giveUp) + " is less than notice " + Metres(p.notice);
+    if (giveUpSet && !noticeSet) {
+        Warn(where, conflict + "; notice becomes " + Metres(p.giveUp));
+        p.notice = p.giveUp;
+    } else {
+        Warn(where, conflict + "; giveUp becomes " + Metres(p.notice));
+        p.giveUp = p.notice;
+    }
+}
+
 void ReadLevel(const json& o, LevelTuning& s, std::string_view where) {
     if (!o.is_object()) {
         Warn(where, "not an object; keeping the built-in level");
@@ -139,11 +168,7 @@
     ReadBool(o, "tutorial", s.tutorial, where);
     ReadBool(o, "carry", s.carry, where);
     ReadBool(o, "bitesOnly", s.bitesOnly, where);
-    if (const json* p = Section(o, "predators", where)) {
-        ReadFloat(*p, "notice", s.predators.notice, 0.f, 300.f, std::string(where) + " predators");
-        ReadFloat(*p, "giveUp", s.predators.giveUp, 0.f, 300.f, std::string(where) + " predators");
-        ReadFloat(*p, "damage", s.predators.damage, 0.f, 100.f, std::string(where) + " predators");
-    }
+    if (const json* p = Section(o, "predators", where)) ReadPredators(*p, s.predators, where);
     // A target beyond the animals on the map could never be reached.
     if (s.target > s.AnimalCount()) {
         // This check comes last because both numbers may have changed: 3 deer and 2 hares with a
